When every value in the data is equal, fit still runs the general refinement passes, although there is no split to find. Finite data of this kind should need just one reading after the initial summary, with the same centres bit for bit, whatever max_iterations is.

After the summary, fit hands any non-empty data to passes, even when summary.smallest equals summary.largest. That general routine takes max_iterations and the bounded flag, and with equal values its starting centres coincide. Bounds cannot help separate groups there, so it probably reads the data several times before it sees that nothing moves. The summary already holds everything needed to recognise the case.

Returning the value itself twice would be simpler, but it would change results. A centre is a sum in data order divided by a count, and that quotient can miss the value by rounding. With equal centres every value is a tie and joins the upper group, so the first pass keeps the lower centre and gives the upper one the rounded mean. If the mean differs from the value, the second pass puts every value in the lower group, which gets the same mean, and from then on both centres agree. I can therefore make the first pass with exactPass and exactCentres and derive every later result from it.

For ten copies of 0.1, the sum in data order is 0.9999999999999999 and the mean is 0.09999999999999999. One pass gives the centres 0.1 and 0.09999999999999999, which fit swaps into ascending order. Two or more passes give 0.09999999999999999 twice. For copies of 2.0 the mean is normally exact and both centres are 2.0. The present code should give the same numbers, only with more reading.

A zero or negative count must still report the value without any pass. The condition needs summary.finite, because the smallest and largest can agree while a later NaN sits in the data. A sum that overflows needs no special case: the infinite mean differs from the value, and the second pass would reach infinity too. Mixed 0.0 and -0.0 compare equal, and returning the first pass's centres keeps their signs. Tests should pin counts of 0, 1, 2 and 10 on ten copies of 0.1, plus the signed zeros and the overflow, comparing bits.

@@ -95,6 +95,19 @@
 CentreBounds exactCentres(const details::GroupTotals& totals, const CentreBounds& start) {
     return CentreBounds::at(totals.count1 > 0 ? totals.sum1 / static_cast<double>(totals.count1) : start.lo1,
                             totals.count2 > 0 ? totals.sum2 / static_cast<double>(totals.count2) : start.lo2);
+}
+
+// The centres after `count` passes over finite values that all equal `value`. In the first
+// pass every value is a tie and joins the upper group, whose mean can miss `value` by
+// rounding. If it does, the second pass puts every value in the lower group, for the same
+// mean, and the centres stay there. So one pass in data order tells the result of them all.
+CentreBounds equalValuePasses(std::span<const double> data, double value, std::int32_t count,
+                              InterruptCheck& interrupt) {
+    const CentreBounds start = CentreBounds::at(value, value);
+    if (count <= 0) return start;
+    const CentreBounds first = exactCentres(exactPass(data, start, interrupt), start);
+    if (count == 1 || first.lo2 == value) return first;
+    return CentreBounds::at(first.lo2, first.lo2);
 }
 
 // The sum of the magnitudes of a group's values, at most: with data of one sign, the
@@ -403,7 +416,11 @@
     const details::DataSummary summary = summarize(data, interrupt);
     // Bounds need finite data, sums that do not overflow and a count small against 2^53.
     const bool bounded = summary.finite && std::isfinite(summary.magnitudeSum) && data.size() < (std::size_t{1} << 40);
-    const CentreBounds centres = passes(data, summary, max_iterations, bounded, interrupt);
+    // Equal values leave no split to look for (a NaN after the first value hides from the
+    // smallest and largest, hence `finite`).
+    const bool allEqual = summary.finite && summary.smallest == summary.largest;
+    const CentreBounds centres = allEqual ? equalValuePasses(data, summary.smallest, max_iterations, interrupt)
+                                          : passes(data, summary, max_iterations, bounded, interrupt);
     const double c1 = centres.lo1, c2 = centres.lo2;  // exact after the last pass, or with no pass
     if (c1 > c2) return {c2, c1};
     return {c1, c2};
